The board checks that work for any deal sort the drawn cards by value and pin exact pictures only for values 1 and 2. They do not say whether each position shows the rows the program keeps for it, the right picture for the value dealt there, and its own number underneath. Please cover this for all 40 positions of an unscripted deal, so that a misplaced or mislabelled card is reported by position.

The header comment describes two tests. One scripts the random fractions and compares the screen with a drawn picture, so it speaks for a single deal. The other takes whatever deal comes and sorts the drawn cards by value. At its end it pins value 1 to 20 block cells and value 2 to 20 blanks, and the comment there already gives the worry: a card drawn in the wrong place could still match its partner. For the other values of an unscripted deal, no exact picture is stated there.

The program already holds what is needed for a stricter check. `card_rows` keeps the card at position s in entries 4s - 3 to 4s, and `picture_rows` keeps picture k in entries 4k - 3 to 4k, with `picture_of` mapping a dealt value to its picture. Comparing the screen with both tables separates two faults. A mismatch with `card_rows` means that the drawing put rows in the wrong cells, while a mismatch with `picture_rows` alone means that the card was built from the wrong picture. I could write out more exact pictures next to `by_value[1]` and `by_value[2]`, but that would repeat the drawn picture of the scripted test and still say nothing about positions. I could also script a second deal, but then the check would again speak for one order only.

Position 23 makes a good example. Its top left cell is at row 12, column 17, so its drawn rows must equal entries 89 to 92 of `card_rows`. If the value dealt there is 27, its picture is 7, and the same rows must equal entries 25 to 28 of `picture_rows`. At present the exact checks on `by_value[1]` and `by_value[2]` do not look at a card of value 27 at all. With the new test, a wrong row in that card fails with the position and the row in the message.

The line below the cards deserves the same treatment, because a correct card over a wrong number is still a wrong board. `number_text` gives a sign place, the digits and one blank, so position 23 gives " 23 ". I pad that to the card's width of five cells, which makes row 16, columns 17 to 21, read " 23  ". The padding also catches a stray digit left behind a short number such as 1. Position 40 is the far corner: its card starts at row 17, column 59, and its number stands in row 21.

This belongs in a test of its own, since sorting by value and checking by position answer different questions, and a failure should show which one broke. It needs no scripted input, because `deal` can be read after the run. The header comment has to change too: it speaks of "the other" test and says "both" rely on the grid, which is no longer right with three tests. The program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the board that is left on the screen when a run of the game has ended. One test scripts
  * the random fractions, which fixes the deal, and compares characters, colours and cursor with a
- * drawn picture. The other takes whatever deal comes and sorts the drawn cards by value, so it
- * holds for any order. Both rely on the same grid: ten cards a row, four rows.
+ * drawn picture. The others take whatever deal comes, so they hold for any order: one sorts the
+ * drawn cards by value, the other compares each position with the program's tables of rows and
+ * reads the number below the card. All rely on the same grid: ten cards a row, four rows.
  */
 #include "tests/pairdeal/pairdeal_fixture.h"
 
@@ -107,4 +108,30 @@
     EXPECT_EQ(by_value[2], std::string(20, ' '));
 }
 
+TEST_F(PairDeal, EachPositionShowsItsTableRowsAboveItsNumber) {
+    WatchingHost host;
+    EXPECT_EQ(run(host), 0);
+    const TextScreen& board = console::screen().text;
+    for (int position = 1; position <= 40; ++position) {
+        const int top = 2 + 5 * ((position - 1) / 10);
+        const int left = 5 + 6 * ((position - 1) % 10);
+        const int shown = pairdeal::picture_of(pairdeal::deal[position]).value();
+        // Both tables keep four rows for each number n, from entry 4n - 3 on. The first is
+        // numbered by position, the second by picture: position 23 has entries 89 to 92, and
+        // value 27, which shows picture 7, has entries 25 to 28.
+        for (int i = 0; i < 4; ++i) {
+            const std::string drawn = row_text(board, top + i, left, left + 4);
+            EXPECT_EQ(drawn, pairdeal::card_rows[4 * position - 3 + i])
+                << "position " << position << ", row " << i;
+            EXPECT_EQ(drawn, pairdeal::picture_rows[4 * shown - 3 + i])
+                << "position " << position << ", row " << i;
+        }
+        // The number starts with its sign place in the card's first column. Padded to the width
+        // of the card, it also shows that nothing else stands beside it.
+        std::string number = number_text(position);
+        number.resize(5, ' ');
+        EXPECT_EQ(row_text(board, top + 4, left, left + 4), number) << "position " << position;
+    }
+}
+
 } // namespace
